Saving a report trusts the item pointers of the stored definition. If a pointer names no object, or two items of one report share an object, an unchanged item keeps the bad pointer. A changed item may free an object that the saved report still needs, so a body or selection can be lost. Saving should repair such a report: afterwards each item that is present should have an object of its own, and an unreadable body, file name or selection should count as absent. Removing a report should pass over such pointers too. Sound reports should save and delete as they do now.

When `save` overwrites an existing report, it loads the stored one into `old` and compares the four items with the report it was given. The lambda `item` then decides what goes into the new definition. For an unchanged item with a non-zero pointer it returns the old pointer. For a changed item it puts the old pointer into `replaced` and stores the new content. After the definition is written, every pointer in `replaced` is freed. At no point does this code ask whether the old pointer is any good.

The first kind of damage is a pointer that names no object. `ObjectStore::read` answers such a pointer with a placeholder, so the item most likely loads as empty. Suppose the body pointer is 50 and nothing lies there. If the user leaves the body alone, empty equals empty, and `item` returns 50 again. The dangling number survives every save, and as soon as the store hands out subblock 50 for something else, the report takes that foreign object for its body. Under the new lines the body pointer counts as 0, the lambda calls `store`, and the definition gets 0, which properly means no body.

Typing a new body into that same report is worse. Today 50 goes into `replaced`, and then `structure_.store(report.body)` picks a place. If that place happens to be subblock 50, the closing loop frees the body that has just been saved. The definition then points to a free block, and the user loses the text through the very save that should have kept it. When the bad pointer never enters `replaced`, this cannot happen, wherever the store puts the new object.

The second kind of damage is two items of one definition sharing a pointer. Say body and selection are both 60 and only the body changes. The present code pushes 60 for the body, returns 60 for the unchanged selection, and frees 60 at the end, so the selection is lost. With the change, the body owns 60 and the selection counts as having no pointer. The selection is therefore stored again from `report.selection`, which still holds its content, and 60 can be freed safely.

Both cases come down to one question: which of the stored pointers really belong to this report? I answer it in one file-local function, `own_items`, which takes the definition and returns the four pointers with the damaged ones set to 0. It uses `object_size`, which the store documents as returning 0 for a pointer that names no object, and a search among the earlier items for repeats. The first item in the order name, body, file name, selection keeps a shared object. Which one keeps it does not matter, as long as exactly one does.

Turning a damaged pointer into 0 fits the existing lambda well. `item` already treats an old pointer of 0 as something that can be neither kept nor put into `replaced`, and it goes straight to `store`. The lambda body therefore stays as it is, and only its first argument changes in the four calls. The alternative is to test the pointer inside `item`, but the lambda sees one pointer at a time and would need extra state to notice sharing. Checking in the final loop instead would be wrong, because by then a new object may lie at the bad place and would look perfectly valid.

For the same reason the timing matters. `own` has to be computed before the first item is stored, so it sits right after `d` is bound and ahead of all four calls. When the report is new, `old` is empty and `own` is all zeros, which matches the zeros that the calls pass now.

`free_items` has the same weakness, because it frees each non-zero pointer in turn. With body and selection both at 60, it calls `free(60)` twice, the second time on a block that has already been given back. The store may well tolerate that, since it leaves alone blocks whose neighbours disagree, but a report's removal should not lean on it. Passing the definition through `own_items` first means that each object is freed once and dangling pointers are skipped.

The name behaves a little differently from the other items. Its `store` always writes a counted text, even an empty one, so a report whose name pointer is dangling and whose name is still empty gets a fresh object with an empty name instead of 0. That is how an empty name is already stored. For a sound report nothing differs, because `own_items` returns the same four pointers. I do not try to detect a pointer shared with a different report, as that would need a walk over the whole list, and a dangling number that already names a foreign object cannot be recognised from the definition alone.

Tests should damage a definition on purpose. One sets the body pointer to a number past the end of the store, saves without changes, and expects a body item of 0. Another gives that report a new body and expects it back from `load`. A third gives body and selection the same pointer, changes only the body, and expects both contents to load afterwards with two different pointers. An undamaged report saved unchanged should keep all four of its pointers.

@@ -3,8 +3,9 @@
  * that points in turn to the report's name, body, output file name and selection, stored as
  * objects of their own. Loading follows these pointers and copies the items into a LoadedReport;
  * saving compares that copy with the stored report and writes only the items that differ. An item
- * pointer of 0 means that the item is absent. The first free element ends the list, so removal has
- * to close the gap it makes.
+ * pointer of 0 means that the item is absent. A pointer that names no object, or repeats that of an
+ * earlier item of the same definition, is damaged: saving replaces it and removal passes over it.
+ * The first free element ends the list, so removal has to close the gap it makes.
  */
 #include "reports/report_store.h"
 
@@ -14,6 +15,30 @@
 #include "platform/control.h"
 
 namespace zq {
+
+namespace {
+
+// The item pointers of a stored definition that may be kept or freed: 0 stands for an absent item
+// and for a damaged pointer alike.
+struct OwnItems {
+  uint32_t name = 0;
+  uint32_t body = 0;
+  uint32_t file = 0;
+  uint32_t selection = 0;
+};
+
+// With body and selection both at 60, the object goes to the body and the selection gets 0, so that
+// 60 is neither freed twice nor freed while the other item still points to it.
+OwnItems own_items(ObjectStore& structure, const ReportDefinition& d) {
+  std::array<uint32_t, 4> p{d.name_item(), d.body_item(), d.file_item(), d.selection_item()};
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    const bool repeated = std::find(p.begin(), it, *it) != it;
+    if (*it != 0 && (repeated || structure.object_size(*it) == 0)) *it = 0;
+  }
+  return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
 
 int ReportStore::count() {
   if (structure_.root_get(kReportListRoot) == 0) return 0;
@@ -113,32 +138,36 @@
   std::optional<LoadedReport> old;
   if (exists) old = load(number);
   ReportDefinition& d = report.definition;
+  // Settled before anything is stored: a new item may come to lie at the very place a damaged
+  // pointer names, and would then pass for the old one and be freed below.
+  const OwnItems own = old ? own_items(structure_, old->definition) : OwnItems{};
   // Items are stored anew when they differ. The old ones are freed only
   // once the new definition is stored, so that a failure in between
   // leaves the stored report whole.
   std::vector<uint32_t> replaced;
   // Gives the pointer to put into the new definition: the old one for an unchanged item, otherwise
   // the result of `store`, which is 0 for an empty body, file name or selection. An old pointer
-  // given up is put aside in `replaced`.
+  // given up is put aside in `replaced`. A damaged one comes in as 0, so it is neither kept nor
+  // put aside, and the item is stored from the report's copy even when it is unchanged.
   auto item = [&](uint32_t old_pointer, bool same, auto store) -> uint32_t {
     if (exists && same && old_pointer != 0) return old_pointer;
     if (exists && old_pointer != 0) replaced.push_back(old_pointer);
     return store();
   };
-  d.set_name_item(item(old ? old->definition.name_item() : 0,
+  d.set_name_item(item(own.name,
                        old && old->name == report.name,
                        [&] { return store_counted(report.name); }));
-  d.set_file_item(item(old ? old->definition.file_item() : 0,
+  d.set_file_item(item(own.file,
                        old && old->file_name == report.file_name, [&]() -> uint32_t {
                          return report.file_name.empty()
                                     ? 0
                                     : store_counted(report.file_name);
                        }));
-  d.set_body_item(item(old ? old->definition.body_item() : 0,
+  d.set_body_item(item(own.body,
                        old && old->body == report.body, [&]() -> uint32_t {
                          return report.body.empty() ? 0 : structure_.store(report.body);
                        }));
-  d.set_selection_item(item(old ? old->definition.selection_item() : 0,
+  d.set_selection_item(item(own.selection,
                             old && old->selection == report.selection, [&]() -> uint32_t {
                               return report.selection.empty()
                                          ? 0
@@ -160,7 +189,9 @@
 }
 
 void ReportStore::free_items(const ReportDefinition& d) {
-  for (uint32_t p : {d.name_item(), d.body_item(), d.file_item(), d.selection_item()}) {
+  // Two items sharing an object free it once; a pointer that names no object is passed over.
+  const OwnItems own = own_items(structure_, d);
+  for (uint32_t p : {own.name, own.body, own.file, own.selection}) {
     if (p != 0) structure_.free(p);
   }
 }
